ReferenceQuads draws the wrong picture when it is given more than 16384 quads: the surplus ones repeat earlier quads instead of showing their own vertices. Larger counts should draw correctly, still in one call, so that heavier scenes can be compared. Smaller counts should keep their present index format.

The constructor computes the first vertex of each quad as quad * 4 and casts it to uint16_t. That is right up to quad 16383, whose first vertex is 65532 and whose last is 65535. One quad further, the cast wraps silently. With a quadCount of 16385, quad 16384 should start at vertex 65536, but the cast gives 0, so its six indices become 0, 1, 2, 2, 3, 0 and it draws quad 0 again. DrawFrame still uploads the vertices of that last quad, yet no index refers to them.

I want the larger counts to work without changing what is measured for the smaller ones. Switching to 32-bit indices everywhere would be shorter, but it would double the index data for counts that fit in 16 bits, and the graphics benchmarks use this class as their reference. Splitting the draw into batches of 16384 quads would keep the short indices, but the header promises that all quads are drawn in one call. So I choose the width from the count: 16-bit indices up to 16384 quads, 32-bit indices above that. The loop computes the indices as uint32_t, and they are narrowed just before the upload when the count allows it.

The constructor and DrawFrame must agree on the width, because glDrawElements is told the index type separately from the buffer contents. Both compare against the same limit, and m_quads already holds the count, so the class needs no new member. At 16384 quads the buffer still holds 98304 indices in 196608 bytes, and the draw still uses GL_UNSIGNED_SHORT. At 16385 quads it holds 98310 indices in 393240 bytes, the last quad gets 65536, 65537, 65538, 65538, 65539, 65536, and the draw uses GL_UNSIGNED_INT.

A test should pin down the boundary. It can draw 16385 quads, place the last one where no other quad lies, give it its own colour, and check that colour in the picture DrawFrame returns. The same check with 16384 quads covers the last count that uses short indices. The comment that states the 16384 limit has to say what happens beyond it, since the limit then only selects the index width.

@@ -56,10 +56,12 @@
     return name;
 }
 
+// Indices of 16 bits cover up to 16384 quads: the last one then starts at vertex 65532 and ends at
+// 65535. Larger counts use 32-bit indices.
+constexpr int kMaxShortQuads = 16384;
+
 }  // namespace
 
-// The indices are 16 bits wide, which covers up to 16384 quads: the last one then starts at vertex
-// 65532 and ends at 65535.
 ReferenceQuads::ReferenceQuads(int quadCount, const uint32_t* texture, int width, int height)
     : m_quads(quadCount) {
     m_program = BuildProgram(kVertex, kFragment, "reference quad program");
@@ -80,19 +82,24 @@
                           reinterpret_cast<const void*>(12));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(16));
-    std::vector<uint16_t> indices(static_cast<size_t>(quadCount) * 6);
+    std::vector<uint32_t> indices(static_cast<size_t>(quadCount) * 6);
     for (int quad = 0; quad < quadCount; ++quad) {
         // Two triangles share the diagonal from corner 0 to corner 2, so the four vertices must go
         // round the edge of the quad. Quad 1 gives 4, 5, 6, 6, 7, 4.
-        const uint16_t b = static_cast<uint16_t>(quad * 4);
-        const uint16_t six[6] = {
-            b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
+        const uint32_t b = static_cast<uint32_t>(quad) * 4;
+        const uint32_t six[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
         std::copy(six, six + 6, indices.begin() + quad * 6);
     }
     glGenBuffers(1, &m_indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
-                 indices.data(), GL_STATIC_DRAW);
+    if (quadCount <= kMaxShortQuads) {
+        const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * 2),
+                     narrow.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     m_texture = MakeTexture(texture, width, height);
     glBindVertexArray(0);
 }
@@ -133,7 +140,9 @@
     // to the constructor.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_quads) * 4 * 24, vertices,
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, m_quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    // The width the constructor chose for the index buffer.
+    const GLenum indexType = m_quads <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, m_quads * 6, indexType, nullptr);
     glBindVertexArray(0);
     // Read before the swap, which leaves the back buffer undefined.
     if (picture) ReadBackBuffer(width, height, *picture);
